Body links only read correctly while their punctuation arrives literally. Some mail and chat programs percent-encode characters such as "~" and ",", so a link passed on through them no longer opens. Reading should accept the link's punctuation in percent-encoded form too, in either hex case. A refused link should still report the column in the text as it was received, so the user can find the mistake.

readBodyLink resets the body and passes the text to LinkReader exactly as it arrives. Nothing in between turns "%7E" back into "~" or "%2C" back into ",". The format joins coordinates with commas, points and runs with underscores, and the three parts with tildes. It relies on links keeping these characters, but a program that forwards a link may encode some of them. Take "0,0,0_4,0,0%7E1-2%7E10": the reader receives a text without a single tilde and refuses it, probably complaining that the edges are missing.

I could teach the reader to recognise each separator in two spellings, but every search for a separator would then have to handle both one-character and three-character forms. Undoing the escapes once, before the reader starts, leaves the parsing rules untouched. The example then becomes "0,0,0_4,0,0~1-2~10" and reads as two points, one edge and magnification 10. The writer does not need to change, since the literal form is still the proper one.

The difficulty is the column. The pieces remember their place in the text the reader was given, and that text is now shorter than the received one. I therefore record, for each character of the plain text, where it began in the received text, plus one final entry for the end, because a failure can also point just past the last character. With "0,0,0%7Ex" the reader sees "0,0,0~x" and refuses the "x" at column 7. The recorded place of that character is 8, counted from 0, so the caller gets column 9, which is where the "x" stands in the received text. For a link without escapes the places are simply 0, 1, 2 and so on, so its columns do not change.

I limit the decoding to "~", "_", ",", "-", "+" and ".", the punctuation that separators and numbers can use. Decoding every escape would also let control bytes or broken characters into messages that quote the text. Any other escape, an incomplete one such as "%7" at the end, or one with a wrong digit stays as it is and reaches the reader unchanged. Decoding happens in a single pass, so "%257E" does not become a tilde: "%25" is not in the set. One visible effect is that a message quoting part of a refused link shows decoded punctuation in its plain form.

std::from_chars with base 16 and an unsigned target suits the two digits: it accepts both cases and no sign, and comparing its end pointer confirms that both characters were used. Tests should pin down that an encoded link gives the same body as its literal form, that "%7e" works like "%7E", and that a failure after an escape reports column 9 in the example above. They should also check a failure at the very end of an encoded text and an escape outside the set, which must still be refused.

@@ -4,12 +4,15 @@
  * splits each part into ever smaller pieces that remember their place in the whole text, so that a
  * failure deep inside can report its column. Points must be read before edges, because edge
  * numbers are checked against the points read so far. The body is filled during reading, so a
- * failed read can leave it partly filled.
+ * failed read can leave it partly filled. Escapes such as "%7E" are undone before all this, and
+ * the column of a failure is then turned back into one of the text as it came.
  */
 #include "bodies/body_link.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <vector>
 
 #include "base/message_catalog.h"
 #include "bodies/body_file.h"
@@ -43,6 +46,37 @@
         }
         start = end + 1;
     }
+}
+
+// A link with its punctuation as plain characters. places holds where each character began in the
+// link as it came, and last the end of that link, as a failure can lie there too.
+struct PlainLink {
+    std::string text;
+    std::vector<std::size_t> places;
+};
+
+// Undoes "%7E", "%2c" and the like for the punctuation of links and their numbers. Any other
+// escape stays as it is, for the reader to refuse.
+PlainLink withoutEscapes(std::string_view link) {
+    constexpr std::string_view punctuation = "~_,-+.";
+    PlainLink plain;
+    for (std::size_t at = 0; at < link.size(); ++at) {
+        plain.places.push_back(at);
+        char character = link[at];
+        if (character == '%' && link.size() - at > 2) {
+            const char* const digits = link.data() + at + 1;
+            unsigned code = 0;
+            const char* const end = std::from_chars(digits, digits + 2, code, 16).ptr;
+            const char meant = static_cast<char>(code);
+            if (end == digits + 2 && punctuation.find(meant) != std::string_view::npos) {
+                character = meant;
+                at += 2;
+            }
+        }
+        plain.text += character;
+    }
+    plain.places.push_back(link.size());
+    return plain;
 }
 
 class LinkReader {
@@ -211,8 +245,14 @@
 bool readBodyLink(std::string_view text, Body& body, std::size_t& column, std::string& what) {
     // Starting from a fresh record keeps the points and edges of an earlier body out of this one.
     body = Body{};
+    const PlainLink plain = withoutEscapes(text);
     LinkReader reader(body, column, what);
-    return reader.read(text);
+    if (reader.read(plain.text)) {
+        return true;
+    }
+    // The reader counts in the plain text, the caller in the text it passed.
+    column = plain.places[column - 1] + 1;
+    return false;
 }
 
 }  // namespace tessal
